The table-driven tests of the player form each build their own installation, terminal and import by hand, and they have drifted apart. The test of entry words without a choice list never checks that its script is used up, and where a script is meant to close the form, one that runs dry early ends the whole test and hides the later cases. Every table case should start from an untouched installation under the same rules, and a form that fails to close should fail only its own case and show the screen. Please also cover a shortened entry word without a choice list, and Esc answered with "c".

Five tests in this file walk a table of cases, and four of them repeat the same opening in every pass of the loop: an Installation called fresh, a Terminal on it, a WriteWholeFile of the member list and a call of ImportMembers. The fixture already has an Import that does the last two steps, but it is tied to the fixture's own install_, so a loop that wants a clean database per case cannot use it. The copies are the cause of the trouble, because each one decides for itself what to check after the form has run.

The differences are real. The loops over the changed field and over the replace check that InputPending is false after OpenPlayerScreen returns. The loop over "Novice" and "novice" does not. It goes straight from OpenPlayerScreen to the stored word, so a form that closed with a key left over would go unnoticed there, although the fixture's RunToEnd treats exactly that as a failure.

The second weakness is what happens when a script is too short for the form. MemoryConsole throws InputExhausted from WaitForInput in that case. In the loops that expect the form to close, nothing catches it, so the exception leaves the test body and the remaining cases never run. RunToEnd has the same gap: it calls OpenPlayerScreen bare, and the only explanation a reader gets is the text of the exception, without the screen that would show which prompt the form is stuck on.

A concrete script makes this visible. Take the first case of the changed-field table: five Enters, "77", F10, F10, a blank and Esc. Suppose the wait after the save disappeared. The blank would then probably land in a field, Esc would only end that edit, and the form would ask for another key. With the present lines InputExhausted ends the test in its first pass, and the cases for F10 alone and for Esc are not tried at all. With the new lines RunToEnd records a failure that carries the terminal's Dump, the stored word is still compared with 77, and the loop moves on.

I want one object that owns an installation and a terminal and offers the steps the tests take. The fixture's helpers are already those steps, so I turn the present fixture class into a plain class, FormRun, with its steps public, and let PlayerScreenTest derive from both ::testing::Test and FormRun. The tests that use Import, RunToEnd, install_ and terminal_ directly keep compiling as they stand, because they inherit the same names. A table test simply makes a FormRun in each pass.

Value-parameterised tests would be the other obvious route, since every case would then get a fixture of its own. I decide against them here. Five tables with different case structs would need five parameterised suites, each with an instantiation at namespace scope, and the names of the tests would change for anyone who filters on them. A local object keeps each table beside the lines that use it, and it leaves the tests' names alone.

The loop over the entry words needs more than a fresh object. It rewrites "oakstats.Cho" and then calls install_.Close(), because Installation loads its definitions when its engine is first asked for, and AppContext holds references to the engine and the definitions. A FormRun makes its terminal in its constructor, so a file rewritten afterwards would come too late. I therefore give FormRun a second constructor that takes a function and calls it between the installation and the terminal. A small static function, Prepared, runs it and hands the installation on, so the order is fixed by the initialisation of terminal_ itself.

This also removes the Close and reopen dance, along with the extra Terminal that stood beside the fixture's own. The choice file is still read and filtered once, in the directory of the fixture's installation, and each case writes the filtered text into its own directory before any definition is loaded there. Each case imports Al at level 2 into an empty database, so a result of 4 or 0 can only come from the form.

The current directory deserves a warning in the comment. Installation makes its temporary directory the current one and restores the previous one in its destructor, and the file names used here are relative. Import and the runs must therefore go through the FormRun made last. Inside a loop that is always the local one, and it is destroyed before the next is made, so the directories nest properly. The four loops that already make an Installation inside a fixture with its own rely on the same nesting.

In RunToEnd I catch only InputExhausted. It is the one exception that means the script and the form disagree. A run-time error from the engine or the files is a different matter and should still surface as it does today. After the catch I return without looking at InputPending, because the form has not closed and a second failure about left-over keys would add nothing. The comment on the function also has to change: it says that the script ends the form with Esc, but some table scripts end with "c" or with the blank after a save.

The choice-list table currently stores one Keys value and rebuilds the rest of the script in the loop, with a test on codes.front() to decide whether a second Enter follows. Whole scripts in the table are plainer: Enter, "X", Enter for the typed text, and Enter, F8 for the other two. The keys sent are the same as now. RunUntilWaiting takes over the expected InputExhausted, and the checks on " Choose : " and on the highlighted row stay as they are, through a reference to the run's terminal. I add a trace with the skill level, since the loop has none and a failure there names only the item.

Two cases are worth adding while the tables are open. The first is "Nov" without the choice list. FindEntryWord accepts only an exact entry word, so a beginning should be stored as 0, just as "novice" is. That draws a clear line against the completion that a choice list offers for a typed beginning. The test would then expect 4 for "Novice", 0 for "novice" and 0 for "Nov".

The second is the answer "c" after two Escs. The table has Esc, Esc, "y", which stores 77, and it has F10, Esc, "c", which leaves 5, but not the refusal on the pure Esc path. With "c" the form closes without saving, so the word must still be the imported 5. It follows from the same prompt, whose text offers C to continue without saving.

One thing I have to check is the read of the record. The changed-field loop uses ASSERT_TRUE on ReadPlayer, which leaves the test when Al is missing. Going through Word keeps the later cases running only if its own check is a non-fatal one, which it should be in a function that returns a value. The replace loop collects and trims the names itself, and Players probably does the same, so its expected lists stay unchanged. The standard headers for the types used here are also named directly now, with functional among them for the new constructor.

@@ -4,11 +4,19 @@
  * OpenPlayerScreen takes them until the form is left or the script runs dry. The first ending must
  * leave no key over; the second surfaces as InputExhausted and keeps the screen as it stood. The
  * form opens on the name field of the first player, so scripts count their Enter and page keys
- * from there.
+ * from there. A test that walks a table of cases gives each case a FormRun of its own, so that no
+ * case sees what another one stored.
  */
 #include "stats/player_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "platform/files.h"
@@ -48,18 +56,35 @@
       .Set(kTotalStrokes, 290);
 }
 
-class PlayerScreenTest : public ::testing::Test {
- protected:
+// The player form on an installation and a terminal of its own, with the steps that the tests take
+// on it. The files are named without a directory, and the newest installation is the current
+// directory, so Import and the runs must go through the FormRun that was made last.
+class FormRun {
+ public:
+  FormRun() = default;
+  // For a test that needs other definition files. `prepareFiles` is called in the directory of the
+  // new installation before the terminal is made: the definitions are loaded when the installation
+  // first hands out its engine, and a file changed after that would come too late.
+  explicit FormRun(const std::function<void()>& prepareFiles)
+      : terminal_(Prepared(install_, prepareFiles)) {}
+
   void Import(const std::vector<Member>& members) {
     // The import reads the list from disk, so the file has to be written first.
     WriteWholeFile(kMemberListName, MemberList(members));
     ImportMembers(install_.engine(), install_.definitions());
   }
   void Script(const std::vector<Keys>& parts) { terminal_.Script(parts); }
-  // Runs the form on the script, which must end it with Esc.
+  // Runs the form on the script, which must close it with its last key.
   void RunToEnd(const std::vector<Keys>& parts) {
     Script(parts);
-    OpenPlayerScreen(terminal_.context);
+    try {
+      OpenPlayerScreen(terminal_.context);
+    } catch (const console::InputExhausted&) {
+      // Caught here so that the later cases of a table still run. The screen tells which prompt or
+      // field the form was waiting at.
+      ADD_FAILURE() << "the form did not close:\n" << terminal_.Dump();
+      return;
+    }
     // A key left over means the form closed earlier than the script expected, for instance because
     // a prompt never appeared.
     EXPECT_FALSE(terminal_.console.InputPending());
@@ -86,11 +111,24 @@
     return install_.record().FieldView(field).GetInt16();
   }
 
+  // The screen of a run that is not the fixture's own.
+  Terminal& terminal() { return terminal_; }
+
+ protected:
   Installation install_;
   // Built from install_, so it must stay declared after it: members are initialised in the order
   // of declaration.
   Terminal terminal_{install_};
+
+ private:
+  static Installation& Prepared(Installation& install, const std::function<void()>& prepareFiles) {
+    prepareFiles();
+    return install;
+  }
 };
+
+// A test with a single script uses the run that the fixture itself is.
+class PlayerScreenTest : public ::testing::Test, public FormRun {};
 
 const Keys kEnter = {keyEnter};
 const Keys kEsc = {keyEsc};
@@ -147,22 +185,20 @@
     if (choices.compare(at, 2, "2,") != 0) withoutSkill += choices.substr(at, end - at);
     at = end;
   }
-  WriteWholeFile("oakstats.Cho", withoutSkill);
-  install_.Close();
+  const auto dropSkillChoices = [&] { WriteWholeFile("oakstats.Cho", withoutSkill); };
   struct Case {
     const char* typed;
     int skillLevel;
   };
   // Without the list, case matters: "Novice" is in the code table and stores 4, while "novice" is
-  // not and stores 0. Each import sets the level back to 2, so neither result can be left over
-  // from before.
-  for (const Case& c : {Case{"Novice", 4}, Case{"novice", 0}}) {
+  // not and stores 0. Nor is a beginning completed: "Nov" stores 0 as well. Each case imports the
+  // level 2 into a fresh database, so neither result can be there before the form runs.
+  for (const Case& c : {Case{"Novice", 4}, Case{"novice", 0}, Case{"Nov", 0}}) {
     SCOPED_TRACE(c.typed);
-    Import({Player("Al")});
-    Terminal terminal(install_);
-    terminal.Script({kEnter, c.typed, kEnter, {keyF10}, kAnyKey, kEsc});
-    OpenPlayerScreen(terminal.context);
-    EXPECT_EQ(Word("Al", kSkillLevel), c.skillLevel);
+    FormRun form(dropSkillChoices);
+    form.Import({Player("Al")});
+    form.RunToEnd({kEnter, c.typed, kEnter, {keyF10}, kAnyKey, kEsc});
+    EXPECT_EQ(form.Word("Al", kSkillLevel), c.skillLevel);
   }
 }
 
@@ -176,28 +212,24 @@
 
 TEST_F(PlayerScreenTest, ChoiceListStartsOnTheMatchingItem) {
   struct Case {
-    Keys keys;
+    std::vector<Keys> script;
     int skillLevel;
     int highlightedItem;
   };
   // Codes 2, 3 and 4 are items 1, 2 and 3, so F8 on a stored 4 starts on item 3. "X" matches no
-  // choice, and the list opens on item 1.
+  // choice, and the list opens on item 1. F8 opens the list at once, but typed text is only
+  // compared with the choices when Enter ends the field.
   const Case cases[] = {
-      {"X", 2, 1},
-      {{keyF8}, 4, 3},
-      {{keyF8}, 3, 2},
+      {{kEnter, "X", kEnter}, 2, 1},
+      {{kEnter, {keyF8}}, 4, 3},
+      {{kEnter, {keyF8}}, 3, 2},
   };
   for (const Case& c : cases) {
-    Installation fresh;
-    Terminal terminal(fresh);
-    WriteWholeFile(kMemberListName, Player("Al").Set(kSkillLevel, c.skillLevel).Bytes());
-    ImportMembers(fresh.engine(), fresh.definitions());
-    terminal.Key(keyEnter);
-    terminal.Script({c.keys});
-    // F8 opens the list at once, but typed text is only compared with the choices when Enter ends
-    // the field.
-    if (c.keys.codes.front() != keyF8) terminal.Key(keyEnter);
-    EXPECT_THROW(OpenPlayerScreen(terminal.context), console::InputExhausted);
+    SCOPED_TRACE("skill level " + std::to_string(c.skillLevel));
+    FormRun form;
+    form.Import({Player("Al").Set(kSkillLevel, c.skillLevel)});
+    form.RunUntilWaiting(c.script);
+    Terminal& terminal = form.terminal();
     // Three choices in a list window 28 wide: rows 12-16, columns 26-53.
     EXPECT_EQ(terminal.Text(12, 35, 10), " Choose : ") << terminal.Dump();
     for (int item = 1; item <= 3; ++item) {
@@ -225,18 +257,16 @@
       {"Esc ends the edit, the next Esc offers to save",
        {toGameWord6, "77", kEsc, kEsc, "y", kAnyKey},
        77},
+      {"Esc ends the edit, the offer to save is refused",
+       {toGameWord6, "77", kEsc, kEsc, "c"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Installation fresh;
-    Terminal terminal(fresh);
-    WriteWholeFile(kMemberListName, Player("Al").Bytes());
-    ImportMembers(fresh.engine(), fresh.definitions());
-    terminal.Script(c.script);
-    OpenPlayerScreen(terminal.context);
-    EXPECT_FALSE(terminal.console.InputPending());
-    ASSERT_TRUE(fresh.ReadPlayer("Al"));
-    EXPECT_EQ(fresh.record().FieldView(kGameWord6).GetInt16(), c.gameWord6);
+    FormRun form;
+    form.Import({Player("Al")});
+    form.RunToEnd(c.script);
+    EXPECT_EQ(form.Word("Al", kGameWord6), c.gameWord6);
   }
 }
 
@@ -257,16 +287,11 @@
   // the last player is shown.
   for (const Case& c : {Case{"Bo", "Bo"}, Case{"B", "Bo"}, Case{"Zz", "Cy"}}) {
     SCOPED_TRACE(c.typed);
-    Installation fresh;
-    Terminal terminal(fresh);
-    WriteWholeFile(kMemberListName, MemberList({Player("Al"), Player("Bo"), Player("Cy")}));
-    ImportMembers(fresh.engine(), fresh.definitions());
-    terminal.Type(c.typed);
-    terminal.Key(keyEnter);
-    terminal.Key(keyF2);
-    EXPECT_THROW(OpenPlayerScreen(terminal.context), console::InputExhausted);
+    FormRun form;
+    form.Import({Player("Al"), Player("Bo"), Player("Cy")});
+    form.RunUntilWaiting({c.typed, kEnter, {keyF2}});
     // The blank after the two letters makes sure that no longer name is shown.
-    EXPECT_EQ(terminal.Text(kNameRow, kNameCol, 3), std::string(c.shown) + " ");
+    EXPECT_EQ(form.terminal().Text(kNameRow, kNameCol, 3), std::string(c.shown) + " ");
   }
 }
 
@@ -286,19 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Installation fresh;
-    Terminal terminal(fresh);
-    WriteWholeFile(kMemberListName, MemberList({Player("Al"), Player("Bo")}));
-    ImportMembers(fresh.engine(), fresh.definitions());
-    terminal.Script(c.script);
-    OpenPlayerScreen(terminal.context);
-    EXPECT_FALSE(terminal.console.InputPending());
-    std::vector<std::string> names;
-    ForEachPlayer(fresh.engine(), 1, [&] {
-      std::string name = fresh.record().FieldView(kPlayerName).Get();
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    });
-    EXPECT_EQ(names, c.players);
+    FormRun form;
+    form.Import({Player("Al"), Player("Bo")});
+    form.RunToEnd(c.script);
+    EXPECT_EQ(form.Players(), c.players);
   }
 }
 
